The file dialogs do not say what they are for. Save, Read and the L7 decoder's parameter dialog set no title, so they fall back to the toolkit's generic one, and the last two look alike. Export and Import have titles, but their confirm buttons still carry the generic save and open wording. Each file dialog should have a title that fits its purpose and a confirm button that names its action. The Export dialog should also present its type list as the choice of export format. The Export and Import titles, filters and returned paths stay as they are.

SaveFileName, OpenFileName and OpenParameterFileName all construct their QFileDialog with QString() as the caption. With an empty caption, QFileDialog chooses a title from its accept mode, which is normally "Save As" for AcceptSave and "Open" for AcceptOpen. The user therefore sees toolkit wording and no hint of which kind of file the program wants.

The effect is worst for the two open dialogs. OpenFileName and OpenParameterFileName pass the same filter string, the same accept mode and the same ExistingFile mode, so they differ only in the default suffix, the active filter and the prefilled file name. One serves the Read command and the other serves the L7 decoder, yet both are titled "Open". Someone who returns to an open dialog after an interruption has to work out from the filter which command it belongs to.

ExportFileName and ImportFileName have the opposite gap. Their captions are "Export" and "Import", but the confirm button is still labelled from the accept mode, so the Export dialog has a "Save" button and the Import dialog has an "Open" button. The export type list also keeps its general file-type label, although the interface documents that filterIndex receives the chosen item. That list is really where the user picks the output format, and the label should say so.

I want the wording for the five dialogs to sit in one place, next to the filter constants, as a small DialogTexts value with a title and an accept label. One helper, SetTexts, applies both. The alternative is to put literals into each constructor and add a setLabelText call to each method. That works too, but it scatters ten strings over five methods, and it makes it easy to change a title and forget its button. Passing the texts through Chosen is also possible, but Chosen only runs the dialog and reads the result, and I prefer to leave it that way.

The order of calls matters. QFileDialog derives its default title and button text from the accept and file modes, so SetTexts runs after those modes are set in each method. In ImportFileName this means calling it after setFileMode. In ExportFileName and SaveFileName, which set only an accept mode in these lines, it follows setAcceptMode. Export and Import then no longer need a caption in the constructor, and their titles come from the same constants as the others.

For the words themselves I follow the names that the interface already uses for the commands: Save, Read and L7 decoder. The Read dialog offers parameter files as well as monitor files, so "Read monitor file" would be too narrow, and its title becomes "Read monitor or parameter file". The decoder dialog also lists both filters, but it starts on the parameter filter and exists to find a parameter file, so "Open L7 decoder parameter file" is right for it. Its button stays "Open", which already matches that title.

Take OpenFileName("/data") and OpenParameterFileName("/data") as an example. Under the present lines both dialogs show the title "Open" and an "Open" button. Under the new lines the first shows "Read monitor or parameter file" with a "Read" button, and the second shows "Open L7 decoder parameter file" with an "Open" button. If the user picks "/data/a.bu5" in the first dialog, the path handed back is the same as today, because the title and label take no part in the selection.

ExportFileName("/data", filter, filterIndex) keeps the title "Export", while its button changes from "Save" to "Export" and its type list is labelled "Export format:". I set that last label directly in ExportFileName, because no other dialog needs it and a third member in DialogTexts would be empty for four of the five. I leave the type label of the Import dialog alone, since ImportFileName has no output parameter for the selected filter.

A few display details depend on the platform. The '&' in the accept labels gives the button a shortcut key, as the toolkit's own labels do. Native dialogs decide for themselves which labels they honour, so a platform may ignore the type-list label and show its usual text there. In a save dialog Qt can also temporarily label the button for opening while a folder is selected, which is sensible and needs no handling here.

The session code calls these methods through the chooser interface and receives only paths and the filter index, so nothing there has to change. A test should open each dialog, find the active modal QFileDialog, and compare windowTitle() and labelText(QFileDialog::Accept) with the expected words. For Export it should also check labelText(QFileDialog::FileType). Rejecting each dialog afterwards and expecting an empty string would confirm that cancelling still works as the interface promises.

@@ -20,6 +20,41 @@
 
 const QString kMonitorFilter = QStringLiteral("Monitor files (*.bu5)");
 const QString kParameterFilter = QStringLiteral("Parameter files (Para*.bin)");
+
+// What a file dialog says about its action. Left to itself, QFileDialog shows only a general title
+// and button for saving or opening, which does not tell the user what the file is for.
+struct DialogTexts {
+    QString title;
+    QString accept; // the accept button; '&' marks its shortcut key
+};
+
+const DialogTexts kSaveTexts{
+    QStringLiteral("Save monitor file"),
+    QStringLiteral("&Save"),
+};
+// The read dialog offers both filters, so its title names both kinds of file.
+const DialogTexts kReadTexts{
+    QStringLiteral("Read monitor or parameter file"),
+    QStringLiteral("&Read"),
+};
+const DialogTexts kParameterTexts{
+    QStringLiteral("Open L7 decoder parameter file"),
+    QStringLiteral("&Open"),
+};
+const DialogTexts kExportTexts{
+    QStringLiteral("Export"),
+    QStringLiteral("&Export"),
+};
+const DialogTexts kImportTexts{
+    QStringLiteral("Import"),
+    QStringLiteral("&Import"),
+};
+
+// Call it after the dialog's modes are set: QFileDialog picks its default texts from them.
+void SetTexts(QFileDialog& dialog, const DialogTexts& texts) {
+    dialog.setWindowTitle(texts.title);
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -55,6 +90,7 @@
 std::string TFileChooser::SaveFileName(const std::string& folder, const std::string& name) {
     QFileDialog dialog(parent_, QString(), Q(folder), kMonitorFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetTexts(dialog, kSaveTexts);
     // A typed name without an extension gets ".bu5".
     dialog.setDefaultSuffix(QStringLiteral("bu5"));
     // The session asks "Confirm overwriting " itself, with the final name.
@@ -68,6 +104,7 @@
     QFileDialog dialog(parent_, QString(), Q(folder), kMonitorFilter + ";;" + kParameterFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetTexts(dialog, kReadTexts);
     dialog.setDefaultSuffix(QStringLiteral("bu5"));
     // Both filters are offered so parameter files can be reached, but the monitor filter is the
     // one active at first.
@@ -79,6 +116,7 @@
     QFileDialog dialog(parent_, QString(), Q(folder), kMonitorFilter + ";;" + kParameterFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetTexts(dialog, kParameterTexts);
     dialog.selectNameFilter(kParameterFilter);
     dialog.selectFile(QStringLiteral("*.bin"));
     return Chosen(dialog);
@@ -87,9 +125,12 @@
 std::string TFileChooser::ExportFileName(const std::string& folder, const char* filter,
                                          int& filterIndex) {
     const QStringList filters = DialogFilters(filter);
-    QFileDialog dialog(parent_, QStringLiteral("Export"), Q(folder));
+    QFileDialog dialog(parent_, QString(), Q(folder));
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetTexts(dialog, kExportTexts);
+    // The selected filter is the format to write, not just a way to narrow the list of files.
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Export format:"));
     // The session forces the format's extension and asks before overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     std::string chosen = Chosen(dialog);
@@ -101,10 +142,11 @@
 }
 
 std::string TFileChooser::ImportFileName(const std::string& folder, const char* filter) {
-    QFileDialog dialog(parent_, QStringLiteral("Import"), Q(folder));
+    QFileDialog dialog(parent_, QString(), Q(folder));
     dialog.setNameFilters(DialogFilters(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetTexts(dialog, kImportTexts);
     return Chosen(dialog);
 }
 
